The tests of the run fetch along a texel row leave parts of its contract unchecked. The test texture is 70 texels wide, so a longest run of 128 pixels at a step of about one texel never stays on one row. No texture is narrower than the sixteen-word output step. Writes past a run's count rounded up to that step also go unnoticed. Please cover every run length from 1 to 128, on such narrow textures and on one wide enough for the longest run, and check for output overruns in each tested run. A failed check must not leave the sixteen-lane forms switched off for later tests.

The existing test compares `BilinearAlongRow` with `BilinearFetch` lane by lane, for random starts, steps and counts, in both wide forms. That comparison is sound, but it looks only at the words below `count`, and it uses a single texture shape with `kWidth` = 70. The contract in the header is wider than that: a run may be up to `kAlongRowRun` (128) pixels long, and the output is written in steps of `kAlongRowStep` (16) words.

The first gap is the texture shape. With a step of 0x10000, a run of 128 pixels covers 128 columns, so on a 70-texel row it always leaves the row somewhere. The header says that texels are read as they lie while they follow one another along a row inside the texture, and are gathered elsewhere. A full-length run that qualifies for the direct read from its first lane to its last is therefore never exercised. At the other end, a texture narrower than sixteen texels cannot supply one whole sixteen-lane step from a single row, and that case is missing too.

The second gap is the output. The header lets the words between `count` and the next multiple of 16 hold anything, but it promises the caller that no more room than that is needed. The present test gives the fetch an uninitialised array of 128 words and never looks past `count`. For a run of 20 pixels, the permitted output is 32 words. If the fetch wrote words 32 to 47 as well, they would still fall inside the array, and the test would pass. A caller that sized its buffer by the header would have its memory overwritten.

The third weakness is how the test ends on failure. `SetWiderLanes(true)` stands at the end of the test body, while `ASSERT_EQ` returns from the body at once. A mismatch found while the sixteen-lane forms are off leaves them off for whatever runs next in the same process. With a second test in the file this matters more, because one failure could change which form later tests exercise.

For the output check, I fill an array of `kAlongRowRun + kAlongRowStep` words with a fixed pattern before the call. After comparing the lanes, I require that every word from the rounded-up count to the end of the array still holds the pattern. For the run of 20, words 32 to 143 must be untouched, so the stray write described above now fails at word 32. The extra sixteen words matter for the longest runs: without them, a run of 128 would leave nothing to inspect. I do not check the words between `count` and the rounded count, because the contract allows any value there.

The comparison and this check belong together in a helper, `CheckRun`, which both tests use. Copying the loop into a second test would let the two drift apart. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect would be reported again for every later run. The failure message keeps its wording, but it takes the lane label from `WiderLanes()`, since the loop variable is not in scope there. That is also more accurate on a machine without AVX-512, where asking for the wider forms does not provide them.

For the cleanup, a fixture named `WideBilinear` suits better than another call before each return. Its `TearDown` restores the sixteen-lane forms whether the body finishes or stops early. The AVX2 test moves to its `SetUp`, so both tests are skipped under the same condition. The suite name and the existing test name do not change, so a filter that selects them still works.

The new test takes textures of two rows, with widths 3, 15 and 130, and tries every count from 1 to 128. I choose the start so that the last lane's quad always ends with the last texel held, which lies just before the unreadable page. At width 130 and count 128, with fraction 0x8000, the run starts at column 1 and its last lane is at column 128. That lane reads columns 128 and 129 of both rows, and its last index is 259 of 260 texels. Every lane stays inside the row, which the 70-texel texture cannot offer.

The same formula gives a useful edge case on the narrow textures. At width 3 and count 16, the run starts at column -14 and ends at column 1, where the last index is 5 of 6 texels. Lanes 0 to 9 touch no texel and must be 0, while lanes 10 to 15 each reach at least one. A single sixteen-lane step therefore mixes both kinds of lane. The subtraction goes negative before the conversion to `uint32_t`, which is the wrap-around arithmetic that the header specifies for `u`.

I keep the vertical step at 0 and the horizontal step at 0x10000 in the new test, because the existing one already varies both. Two fractions, 0x8000 and 0xFFFF, give the lowest horizontal weight and one just under half without moving the first column. The existing random sequence keeps its seed and its order of draws, so the runs it tries stay the same and simply gain the output check.

@@ -1,7 +1,9 @@
 // The run fetch along a row against BilinearFetch, lane by lane, in both wide forms: steps at and
 // around a texel (the vertical one 0, or slightly off), starts on every side of a texel's middle,
 // rows up to the texture's last (whose quads read past the end and go through the tested
-// gathers), and runs that end exactly where the texels held end, against an unreadable page.
+// gathers), runs that end exactly where the texels held end, against an unreadable page, and runs
+// of every length on textures narrower than a step and wider than the longest run. No run may
+// write past its count rounded up to a whole step.
 #include "framework/rasteriser/WideBilinear.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using Kite::raster::BilinearAlongRow;
 using Kite::raster::BilinearFetch;
 using Kite::raster::kAlongRowRun;
+using Kite::raster::kAlongRowStep;
 
 #if KITE_RASTER_WIDE
 // Texels placed to end where an unreadable page begins: a read past the last one held faults.
@@ -46,8 +49,35 @@
   uint8_t* base_ = nullptr;
 };
 
-TEST(WideBilinear, RunsAlongARowGiveWhatBilinearFetchGives) {
-  if (!Kite::raster::WideDrawers()) GTEST_SKIP() << "no AVX2";
+// One run: each lane is BilinearFetch's, and the words past the last whole step are left alone.
+void CheckRun(const Kite::RasterTexture& texture, int count, uint32_t u, uint32_t v, uint32_t stepU, uint32_t stepV) {
+  constexpr uint32_t kUntouched = 0xC5A35C3A;
+  alignas(64) uint32_t out[kAlongRowRun + kAlongRowStep];
+  for (uint32_t& word : out) word = kUntouched;
+  BilinearAlongRow(out, count, u, v, stepU, stepV, texture);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t ui = u + uint32_t(i) * stepU, vi = v + uint32_t(i) * stepV;
+    ASSERT_EQ(out[i], BilinearFetch(ui, vi, texture))
+        << (Kite::raster::WiderLanes() ? "sixteen" : "eight") << " lanes, step " << std::hex << stepU << ", " << stepV
+        << " from " << u << ", " << v << std::dec << ", held " << texture.texelCount << ", lane " << i << " of "
+        << count;
+  }
+  const int written = (count + kAlongRowStep - 1) / kAlongRowStep * kAlongRowStep;
+  for (int i = written; i < kAlongRowRun + kAlongRowStep; ++i) {
+    ASSERT_EQ(out[i], kUntouched) << "word " << i << " written by a run of " << count;
+  }
+}
+
+class WideBilinear : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Kite::raster::WideDrawers()) GTEST_SKIP() << "no AVX2";
+  }
+  // Here rather than in the tests: a failed check leaves a test with the lanes as they were.
+  void TearDown() override { Kite::raster::SetWiderLanes(true); }
+};
+
+TEST_F(WideBilinear, RunsAlongARowGiveWhatBilinearFetchGives) {
   constexpr int32_t kWidth = 70, kHeight = 4;
   std::mt19937 rng(7);
   std::vector<uint32_t> texels(size_t(kWidth) * kHeight);
@@ -77,19 +107,34 @@
             v = (uint32_t(kHeight - 2) << 16 | 0x8000) + (stepV == 0 ? 0x1234 : 0x8000);
           }
           const Kite::RasterTexture texture{guarded.Place(texels, size_t(held)), kWidth, held};
-          alignas(64) uint32_t out[kAlongRowRun];
-          BilinearAlongRow(out, count, u, v, stepU, stepV, texture);
-          for (int i = 0; i < count; ++i) {
-            const uint32_t ui = u + uint32_t(i) * stepU, vi = v + uint32_t(i) * stepV;
-            ASSERT_EQ(out[i], BilinearFetch(ui, vi, texture))
-                << (wider ? "sixteen" : "eight") << " lanes, step " << std::hex << stepU << ", " << stepV << " from "
-                << u << ", " << v << std::dec << ", held " << held << ", lane " << i << " of " << count;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckRun(texture, count, u, v, stepU, stepV));
         }
       }
     }
   }
-  Kite::raster::SetWiderLanes(true);
+}
+
+TEST_F(WideBilinear, RunsOfEveryLengthUpToTheLastTexelGiveWhatBilinearFetchGives) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> texels(size_t(kAlongRowRun + 2) * 2);
+  for (uint32_t& t : texels) t = uint32_t(rng());
+  TexelsBeforeAGuard guarded(texels.size());
+  for (const bool wider : {true, false}) {
+    Kite::raster::SetWiderLanes(wider);
+    // Two widths below a step, where longer runs start before the texture, and one whose row
+    // holds the longest run whole.
+    for (int32_t width : {3, kAlongRowStep - 1, kAlongRowRun + 2}) {
+      const int32_t held = width * 2;
+      const Kite::RasterTexture texture{guarded.Place(texels, size_t(held)), width, held};
+      for (int count = 1; count <= kAlongRowRun; ++count) {
+        for (uint32_t fraction : {0x8000u, 0xFFFFu}) {
+          // The last lane's quad ends with the last texel held.
+          const uint32_t u = uint32_t(width - 1 - count) << 16 | fraction;
+          ASSERT_NO_FATAL_FAILURE(CheckRun(texture, count, u, 0xC000, 0x10000, 0));
+        }
+      }
+    }
+  }
 }
 #endif
 
